When a bitmap button cannot find its control or its normal picture during AutoLoad, it fails silently, and dialogs that ignore the result just show a broken button. Log a warning identifying the control for both failures, and make missing down or disabled pictures traceable on demand.

`AutoLoad` has two ways to fail, and both are a bare `return false`: `TakeOverControl` rejects the control, or `m_pictures[kNormal]` is still empty after `LoadBitmaps`. Several dialogs, such as the ship and weapon dialogs, call `AutoLoad` as a plain statement and drop the result, so a wrong id or a misspelt caption leads to a button that is probably blank or absent, with nothing to say why. A third case is quieter still: missing other faces deliberately do not fail `AutoLoad`, so a button without a down picture counts as a success.

I put the messages in `AutoLoad` rather than in `LoadBitmaps`, because only `AutoLoad` knows the control id and the owner, and those are what a developer needs to find the faulty control. Both failures become warnings. The missing faces must not be warnings, since some race buttons legitimately have no down picture. They go into one debug message after a successful load, in a logging category of their own whose default threshold is `QtInfoMsg`, so that message stays off until a logging rule enables it. The message leaves out the focus picture, because the picture library only has up, down and disabled faces and the focus entry would always read false.

Take id 1324 with an owner that holds no such control. Today the caller gets false and no output; afterwards it still gets false, and the log says there is no button with control id 1324 in that owner. If the control exists with caption "A" but there is no "AU" picture, the result is again false, and the warning gives the id, the owner and the caption "A". With an empty caption the warning prints an empty quoted string, which points straight at the cause.

Return values, the order of loading and the call to `SizeToContent` stay as they are. A test could pin both warnings with `QTest::ignoreMessage` and a pattern, since the owner is printed with its address. Whether any existing test treats warnings as failures still has to be checked.

@@ -7,11 +7,15 @@
 #include "widgets/TemplateControl.h"
 
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace keelmark::gui {
 
 namespace {
+
+/// Failed loads are warnings; the debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcBitmapButton, "keelmark.gui.bitmapbutton", QtInfoMsg)
 
 /// Whether the library has a picture `name`; the library keeps what it draws, so the
 /// paint that follows finds it ready.
@@ -57,14 +61,24 @@
 
 bool CMyBitmapButton::AutoLoad(int controlId, QWidget* owner)
 {
-    if (!TakeOverControl(*this, owner, controlId))
+    if (!TakeOverControl(*this, owner, controlId)) {
+        qCWarning(lcBitmapButton) << "AutoLoad: no button with control id" << controlId << "in"
+                                  << owner;
         return false;
+    }
     const QString caption = text();
     // A caption "A" names "AU", "AD", "AF" and "AX". The result of LoadBitmaps is not used: only
     // the normal picture decides, so missing other faces do not fail AutoLoad.
     LoadBitmaps(caption + u'U', caption + u'D', caption + u'F', caption + u'X');
-    if (m_pictures[kNormal].isEmpty())
+    if (m_pictures[kNormal].isEmpty()) {
+        qCWarning(lcBitmapButton) << "AutoLoad: control" << controlId << "in" << owner
+                                  << "has no normal picture for caption" << caption;
         return false;
+    }
+    // Some buttons rightly lack these faces, so their absence is no warning.
+    qCDebug(lcBitmapButton) << "AutoLoad: control" << controlId << "caption" << caption
+                            << "has down picture:" << HasPicture(u'D')
+                            << "has disabled picture:" << HasPicture(u'X');
     SizeToContent();
     return true;
 }
